ScriptedInput::parse handles touch, key and wheel lines in one long body. The rules for a single kind are spread over it: the kind name, the field count and its usage text, the id and phase checks, and the treatment of x and y each test e.kind again. Nobody can read what a key line must look like in one place, and changing one kind risks disturbing the others. Please reorganise this so that the field rules of each kind can be read and changed together. Accepted scripts, resulting events, error texts and the order of checks must stay exactly as they are.

The part of parse that runs after the fields are split is one sequence of steps, and most of those steps have to ask which kind they are dealing with. The chain on the second field sets e.kind. The field count then derives needed from e.kind, the usage text comes from a nested conditional on e.kind, the id and phase block branches on e.kind, and the coordinate block tests it once more in order to zero a key's x and y.

The cause of the awkwardness is that the code is organised by step, while the rules are organised by kind. To learn what a key line may contain, I have to combine the 4 in needed, the extra f.size() == 5 test, the first arm of the form expression, the second id and phase branch, and the last two lines of the coordinate block. None of these is wrong, but no single one of them tells the whole rule.

The wheel kind shows the problem most clearly. Its id and phase are placeholders, but the present code expresses that only by omission: there is a branch for TOUCH, a branch for KEY and no third one. A reader must notice the missing branch and conclude that it is deliberate. A place that belongs to wheel lines can state it directly.

I therefore turn the structure around. parse keeps what is common to all lines, namely the frame number, the frame order, the minimum of two fields and the choice of kind. As soon as the kind is known, it calls readTouch, readKey or readWheel, and that function sets the kind and checks everything after it. The chain that recognises the name then doubles as the dispatch, so no later step has to ask for the kind again.

I considered a table with one row per kind that holds the needed field count, the usage text and the permitted phases. It suits the counts and the texts, but it does not suit the rest: a touch id is a number, a key id is a name with underscores replaced by spaces, and a wheel id is not checked. The table would need function pointers or flags for these differences, so three plain functions are shorter and easier to follow.

The functions need the file name and line number for their errors as well as the fields. Passing three separate arguments through every helper would be noisy, so a small ScriptLine struct holds them, and fail takes that struct instead of a name and a number. The format pattern and its three arguments keep their order, so the message still reads file, line, text. fileName is a reference member, which is safe because each ScriptLine lives only for one turn of the loop, while the string belongs to the caller of parse.

ScriptLine has to exist before the NUL check, since that check also calls fail. This means that splitFields now runs before the search for a NUL character instead of after it. The difference cannot be observed, because splitting only builds a vector and the NUL check still comes before the test for an empty line. A line that consists of a single NUL is still refused with "NUL character".

The field count needs the most care. Today a line is short when f.size() is below needed, or when it is a key line with exactly 5 fields; separately, any line with more than 6 fields has too many. The new requireFields receives the result of the kind's own test and reports either fault. Touch and wheel lines pass a count of 6 or more as enough, while key lines pass a count of 4 or of at least 6. Using "at least 6" rather than "exactly 6" matters, because a key line with 7 fields must still be reported as having too many fields, not missing ones.

Take the line "5 key Escape down 10", which has 5 fields. Under the present code needed is 4, so the first comparison lets it through, but the f.size() == 5 test refuses it with "missing fields (frame key name phase [x y])". Under the new code count is 5, which is neither 4 nor at least 6, so requireFields produces the same text. For "0 key A down 1 2 3", count is 7, the first test passes, and the message is "too many fields (frame kind id phase x y)" in both versions.

Now take "3 wheel 0 - 0 -1". At present needed is 6, both id and phase branches are skipped, and the loop stores 0 in e.x and -1 in e.y. With the change, readWheel accepts the 6 fields, sets the kind and stores the same two values. It leaves the phase as parse initialised it.

The order of checks also decides which message appears when a line has several faults. The line "7 touch 0 tap 1 z" has an unknown phase and a bad y. The present code reports the phase, since the coordinate block comes last. Each new function keeps the sequence of count, id, phase and then coordinates, with x before y, so the answer is still "unknown touch phase" followed by the quoted word and its list of phases.

Keys have one further peculiarity. When x and y are given they must be valid numbers, although they are then dropped. readKey calls readCoordinate for both fields and ignores the results, so e.x and e.y simply keep the 0 that parse gives them. The explicit reset to 0 is no longer needed, because nothing writes a key's position in the first place.

Nothing changes for the rest of the program. The helpers are local to this source file, parse keeps its signature, and the events it stores have the same contents. The host calls pushDue with its frame counter, window id and letterbox, and that call is not touched. The description at the top of the file should mention where the per-kind rules now live, since it already explains how load, parse and pushDue share the work.

Tests should pin down the boundaries between the three kinds. Useful cases are key lines with 3, 4, 5, 6 and 7 fields, touch and wheel lines with 5 and 7 fields, a key line whose unused y is not a number, and a wheel line with arbitrary words as id and phase. One touch line with both a bad phase and a bad coordinate should check the whole message, because this is where an accidental reordering would show.

@@ -2,7 +2,8 @@
  * Reads a text script of input events, one per line as frame, kind, id, phase and optional x y,
  * and delivers each as an SDL event when its frame comes. load reads the file and hands the text
  * to parse, which checks every line and throws with file and line at the first error, so a run
- * starts only with a complete script. pushDue is called once per frame with the frame number and
+ * starts only with a complete script. The fields after the kind are checked by readTouch, readKey
+ * or readWheel, one function per kind. pushDue is called once per frame with the frame number and
  * walks m_events from m_next, converting through toSDLEvent and the current letterbox so touches
  * land on the picture pixels the script names.
  */
@@ -31,10 +32,19 @@
 /** A text file larger than this is no input script. */
 const long MAX_FILE_SIZE = 64L * 1024 * 1024;
 
-[[noreturn]] void fail(const std::string& fileName, int line, const std::string& what)
+/** One line of a script: where it stands, for error messages, and its fields. */
+struct ScriptLine
+{
+	const std::string& fileName;
+	/** Counted from 1. */
+	int number;
+	std::vector<std::string> fields;
+};
+
+[[noreturn]] void fail(const ScriptLine& line, const std::string& what)
 {
 	// The message reads file:line: text, e.g. input.txt:12: NUL character.
-	throw lang::Exception(lang::Format("{0}:{1}: {2}", fileName, std::to_string(line), what));
+	throw lang::Exception(lang::Format("{0}:{1}: {2}", line.fileName, std::to_string(line.number), what));
 }
 
 /** A decimal integer, optionally signed, nothing else. */
@@ -84,6 +94,97 @@
 std::string quoted(const std::string& text)
 {
 	return "\"" + text + "\"";
+}
+
+/**
+ * Refuses a line with too few fields for its kind (enough is false; form shows what the kind
+ * takes) or with more than any kind takes.
+ */
+void requireFields(const ScriptLine& line, bool enough, const char* form)
+{
+	if (!enough)
+		fail(line, std::string("missing fields (") + form + ")");
+	if (line.fields.size() > 6)
+		fail(line, "too many fields (frame kind id phase x y)");
+}
+
+/** The position or wheel step in a field; axis names it in the error message. */
+int readCoordinate(const ScriptLine& line, size_t field, const char* axis)
+{
+	long long v = 0;
+	if (!parseInteger(line.fields[field], -MAX_COORDINATE, MAX_COORDINATE, &v))
+		fail(line, "bad number " + quoted(line.fields[field]) + " for " + axis + " (an integer from -1000000 to 1000000)");
+	return int(v);
+}
+
+/** Checks a touch line and stores its finger, phase and position. */
+void readTouch(const ScriptLine& line, ScriptedInput::Event* e)
+{
+	requireFields(line, line.fields.size() >= 6, "frame touch finger phase x y");
+	e->kind = ScriptedInput::TOUCH;
+
+	long long v = 0;
+	if (!parseInteger(line.fields[2], 0, INT_MAX, &v))
+		fail(line, "bad finger id " + quoted(line.fields[2]) + " (0 or more)");
+	e->finger = v;
+
+	const std::string& phase = line.fields[3];
+	if (phase == "down")
+		e->phase = ScriptedInput::DOWN;
+	else if (phase == "move")
+		e->phase = ScriptedInput::MOVE;
+	else if (phase == "up")
+		e->phase = ScriptedInput::UP;
+	else
+		fail(line, "unknown touch phase " + quoted(phase) + " (down, move or up)");
+
+	e->x = readCoordinate(line, 4, "x");
+	e->y = readCoordinate(line, 5, "y");
+}
+
+/** Checks a key line and stores its key code and phase. */
+void readKey(const ScriptLine& line, ScriptedInput::Event* e)
+{
+	// Keys take x and y as a pair or not at all; a line with 5 fields has a lone x.
+	const size_t count = line.fields.size();
+	requireFields(line, count == 4 || count >= 6, "frame key name phase [x y]");
+	e->kind = ScriptedInput::KEY;
+
+	// Underscores stand for spaces, so an SDL key name with spaces, such as Left Shift written as
+	// Left_Shift, stays one field.
+	std::string name = line.fields[2];
+	for (char& c : name)
+	{
+		if (c == '_')
+			c = ' ';
+	}
+	e->key = SDL_GetKeyFromName(name.c_str());
+	if (e->key == SDLK_UNKNOWN)
+		fail(line, "unknown key name " + quoted(line.fields[2]));
+
+	const std::string& phase = line.fields[3];
+	if (phase == "down")
+		e->phase = ScriptedInput::DOWN;
+	else if (phase == "up")
+		e->phase = ScriptedInput::UP;
+	else
+		fail(line, "unknown key phase " + quoted(phase) + " (down or up)");
+
+	// A key's x and y must still be valid numbers, but they are not stored.
+	if (count == 6)
+	{
+		readCoordinate(line, 4, "x");
+		readCoordinate(line, 5, "y");
+	}
+}
+
+/** Checks a wheel line and stores its steps; id and phase are placeholders and may be any word. */
+void readWheel(const ScriptLine& line, ScriptedInput::Event* e)
+{
+	requireFields(line, line.fields.size() >= 6, "frame wheel id phase x y");
+	e->kind = ScriptedInput::WHEEL;
+	e->x = readCoordinate(line, 4, "x");
+	e->y = readCoordinate(line, 5, "y");
 }
 
 /** The normalised finger coordinate whose pixel, scaled back by the host, is exactly p. */
@@ -158,9 +259,10 @@
 			line.erase(hash);
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
+		const ScriptLine current = {fileName, lineNumber, splitFields(line)};
 		if (line.find('\0') != std::string::npos)
-			fail(fileName, lineNumber, "NUL character");
-		const std::vector<std::string> f = splitFields(line);
+			fail(current, "NUL character");
+		const std::vector<std::string>& f = current.fields;
 		if (f.empty())
 			continue;
 
@@ -176,87 +278,22 @@
 
 		long long v = 0;
 		if (!parseInteger(f[0], 0, INT_MAX, &v))
-			fail(fileName, lineNumber, "bad frame number " + quoted(f[0]) + " (0 or more)");
+			fail(current, "bad frame number " + quoted(f[0]) + " (0 or more)");
 		e.frame = int(v);
 		if (e.frame < lastFrame)
-			fail(fileName, lineNumber, "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) + " (frames must not go back)");
+			fail(current, "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) + " (frames must not go back)");
 
 		if (f.size() < 2)
-			fail(fileName, lineNumber, "missing fields (frame kind id phase x y)");
+			fail(current, "missing fields (frame kind id phase x y)");
 		const std::string& kind = f[1];
 		if (kind == "touch")
-			e.kind = TOUCH;
+			readTouch(current, &e);
 		else if (kind == "key")
-			e.kind = KEY;
+			readKey(current, &e);
 		else if (kind == "wheel")
-			e.kind = WHEEL;
+			readWheel(current, &e);
 		else
-			fail(fileName, lineNumber, "unknown kind " + quoted(kind) + " (touch, key or wheel)");
-
-		// Keys take x and y as a pair or not at all.
-		const size_t needed = e.kind == KEY ? 4 : 6;
-		// Keys need 4 or 6 fields, touches and wheels need 6; a key line with 5 fields has a lone
-		// x and is refused.
-		if (f.size() < needed || (e.kind == KEY && f.size() == 5))
-		{
-			const char* form = e.kind == KEY ? "frame key name phase [x y]" : e.kind == TOUCH ? "frame touch finger phase x y"
-																							  : "frame wheel id phase x y";
-			fail(fileName, lineNumber, std::string("missing fields (") + form + ")");
-		}
-		if (f.size() > 6)
-			fail(fileName, lineNumber, "too many fields (frame kind id phase x y)");
-
-		const std::string& id = f[2];
-		const std::string& phase = f[3];
-		if (e.kind == TOUCH)
-		{
-			if (!parseInteger(id, 0, INT_MAX, &v))
-				fail(fileName, lineNumber, "bad finger id " + quoted(id) + " (0 or more)");
-			e.finger = v;
-			if (phase == "down")
-				e.phase = DOWN;
-			else if (phase == "move")
-				e.phase = MOVE;
-			else if (phase == "up")
-				e.phase = UP;
-			else
-				fail(fileName, lineNumber, "unknown touch phase " + quoted(phase) + " (down, move or up)");
-		}
-		else if (e.kind == KEY)
-		{
-			// Underscores stand for spaces, so an SDL key name with spaces, such as Left Shift
-			// written as Left_Shift, stays one field.
-			std::string name = id;
-			for (char& c : name)
-			{
-				if (c == '_')
-					c = ' ';
-			}
-			e.key = SDL_GetKeyFromName(name.c_str());
-			if (e.key == SDLK_UNKNOWN)
-				fail(fileName, lineNumber, "unknown key name " + quoted(id));
-			if (phase == "down")
-				e.phase = DOWN;
-			else if (phase == "up")
-				e.phase = UP;
-			else
-				fail(fileName, lineNumber, "unknown key phase " + quoted(phase) + " (down or up)");
-		}
-
-		if (f.size() == 6)
-		{
-			const char* axis[2] = {"x", "y"};
-			int* out[2] = {&e.x, &e.y};
-			for (int i = 0; i < 2; ++i)
-			{
-				if (!parseInteger(f[4 + i], -MAX_COORDINATE, MAX_COORDINATE, &v))
-					fail(fileName, lineNumber, std::string("bad number ") + quoted(f[4 + i]) + " for " + axis[i] + " (an integer from -1000000 to 1000000)");
-				*out[i] = int(v);
-			}
-			// A key's x and y must still be valid numbers, but they are then dropped.
-			if (e.kind == KEY)
-				e.x = e.y = 0;
-		}
+			fail(current, "unknown kind " + quoted(kind) + " (touch, key or wheel)");
 
 		// Updated only for a line that passed every check.
 		lastFrame = e.frame;
